Errors in a "layerElements" array are hard to trace. The reports for a missing required key, a bad anchor, a non-struct "instanceVariables", an unknown type and an unknown property do not say which array entry is at fault. An entry that is not a struct is reported as lacking "type". While an array is read, these five reports should give the entry's index, plus its type once a supported one has been read, and should say when the entry is not a struct. An invalid anchor or element type should also list the accepted names. The present wording should remain as the start of each message.

The constructor of UILayerContainer walks the "layerElements" array and calls ElementFromStruct once per entry. Only the loop knows the index i, because ElementFromStruct receives the entry and the stop flag. Every report made below that point is therefore silent about the position. A panel with a dozen sprites and one misspelt key gets a message that fits any of the twelve, and the author has to check them one at a time.

Five reports are affected. GetRequired names the missing key, Origin_FromValue names the rejected text, the "instanceVariables" check names the property, and ElementFromStruct names an unknown type or an unknown property. Each names the detail that is wrong, but none names the entry or, where it would help, the type it was read as. The type matters most for unknown properties, since a key that is valid for text is reported as unknown in a sprite, and the message does not explain why.

The non-struct case is actively misleading. ElementFromStruct turns such an entry into a null s and lets GetString fail on it, so a plain number in the array is reported as a struct without "type". The author then looks for a struct to repair, although the real mistake is that there is no struct at all.

The obvious solution is to pass the index down as a parameter. However, the FromStruct members and Origin_FromValue are declared in a header that other files include, and they take only the struct, or the value, together with the known keys or the output pointer. I want their signatures to stay as they are. Putting the position into the set of known keys would fit the signatures, but it would abuse a set that the search for unknown properties relies on.

Catching the error in the loop and adding the position there does not work either. Error_Report may return instead of raising, and by then the text has already gone out. The position has to be available at the moment the message is formatted.

So I keep the current entry in a small file-local scope object, EntryScope. ElementFromStruct creates one at its start with the index and the result of IsStruct, and stores the type in it once "type" has been read. The static Describe function turns the current scope into a suffix, or into an empty string when no entry is being read. The UI layer header describes its model as main thread only, so a plain static pointer is enough.

A conversion can run script code, and that code may build another panel while an outer entry is still being read. EntryScope therefore remembers the scope that was current before it and restores that one in its destructor. The destructor also runs when a report raises an exception, so a failed array leaves no pointer to a dead stack object, and the next panel starts clean. One corner remains: if such a script triggers one of these reports outside any array of its own, the message carries the outer entry's position. That is still the entry whose conversion ran the script, so I accept it.

Take an array with two valid entries followed by a "Sprite" entry that also holds "textText". Today the report is "Unknown property 'textText' in flexpanel element data". With the scope it becomes "Unknown property 'textText' in flexpanel element data (layerElements[2], type 'Sprite')", which gives both the place and the reason. The surrounding code that moves the element aside during the report and keeps it afterwards is unaffected.

Now take an array whose second entry is the number 5. Today the report is "Required key 'type' missing in flexpanel struct". The new text is "Required key 'type' missing in flexpanel struct (layerElements[1], not a struct)". I considered a separate message for this case, but keeping the old sentence in front means that anything matching on its start still matches. The control flow also stays the same: GetString fails, stop is set and reading ends there.

Two of the reports can go further, because the set of accepted names is small. Origin_FromValue can walk g_UIOriginNames and list the names after the position. I include a table entry only when its name equals what OriginName returns for its value, so each anchor appears once, under the spelling the writer uses, even if the table holds two names for one number. Calling them anchor names in the message also tells the author which kind of key to look at, which "enum constant" does not.

Origin_FromValue is declared for other files too, so a call from outside an array read may exist. Such a call gets no position, because Describe returns an empty string, but it does get the list of names. That is right, since the same lookup rejected the text. The return value and the untouched output on failure do not change.

For an unknown element type, the report already quotes the type, so repeating it in the position would be noise. I clear the stored type in that branch before the report. A type of "sprite" in the first entry then gives "Unknown layer element type 'sprite' in flexpanel element data (layerElements[0]); known types are Instance, Sequence, Sprite and Text". The capital letter is easy to miss without that list. The branch still returns null without setting stop, so later entries are read when the reporter returns.

The type text comes from the author's data and may contain a percent sign. I pass the description only as an argument for %s and never as part of the format, so such a sign is printed as it stands. The Arg readers keep their own refusals, which name the built-in and the argument. Changing those belongs to their own file, and checking kinds here first could refuse values that they convert today.

Tests should pin the full text for an unknown property in a later entry, for a missing required key, for a bad anchor, for a non-struct "instanceVariables" and for a non-struct entry. A test with a returning reporter should check that an unknown type is followed by the next entry with its own index. Another should let a report raise, then call Origin_FromValue directly with a bad name, and check that the message contains no "layerElements" position. An existing test that compares one of these messages in full would need the longer text, so that still has to be checked; a match on the beginning keeps passing.

@@ -40,6 +40,48 @@
 
 using KnownKeys = std::set<std::string>;
 
+// The entry of "layerElements" being read, for the reports made on the way. The readers get only
+// the struct and the known keys, so the place is kept here instead of being passed to them. Script
+// code run by a conversion may build another panel; each scope therefore puts the outer one back,
+// also when a report raises.
+class EntryScope {
+public:
+    EntryScope(int32_t index, bool isStruct) : m_index(index), m_isStruct(isStruct), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~EntryScope() { s_current = m_outer; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    // Empty: the type is left out of the description.
+    void SetType(const std::string& type) { m_type = type; }
+
+    // The text a report puts after its own, such as " (layerElements[2], type 'Sprite')"; empty
+    // when no entry is being read. It holds text from the data, so it must be passed as an
+    // argument and not as a format.
+    static std::string Describe()
+    {
+        if (!s_current)
+            return std::string();
+        std::string place = " (layerElements[" + std::to_string(s_current->m_index) + "]";
+        if (!s_current->m_isStruct)
+            place += ", not a struct";
+        else if (!s_current->m_type.empty())
+            place += ", type '" + s_current->m_type + "'";
+        return place + ")";
+    }
+
+private:
+    int32_t m_index;
+    bool m_isStruct;
+    std::string m_type;
+    EntryScope* m_outer;
+    static EntryScope* s_current;
+};
+
+EntryScope* EntryScope::s_current = nullptr;
+
 // A value of object kind with a null pointer does not count as a struct, so a caller that gets
 // true may use v.obj without another test.
 bool IsStruct(const RValue& v) { return v.Kind() == VALUE_OBJECT && v.obj; }
@@ -68,7 +110,7 @@
 {
     RValue v;
     if (!Member(s, key, &v)) {
-        Error_Report("Required key '%s' missing in flexpanel struct", key);
+        Error_Report("Required key '%s' missing in flexpanel struct%s", key, EntryScope::Describe().c_str());
         return false;
     }
     known.insert(key);
@@ -186,7 +228,17 @@
     const char* text = Arg_GetString(value, 0);
     const int32_t origin = UIOrigin_FromName(text);
     if (origin < 0) {
-        Error_Report("Invalid enum constant '%s' in flexpanel struct", text ? text : "");
+        // Each anchor of the table is listed once, under the name that ToStruct writes for it.
+        std::string names;
+        for (const UIOriginName& entry : g_UIOriginNames) {
+            if (entry.name != OriginName(entry.value))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += entry.name;
+        }
+        Error_Report("Invalid enum constant '%s' in flexpanel struct%s; anchor names are %s", text ? text : "",
+                     EntryScope::Describe().c_str(), names.c_str());
         return false;
     }
     *out = origin;
@@ -255,7 +307,8 @@
         if (IsStruct(variables))
             haveVariables = true;
         else
-            Error_Report("'instanceVariables' property in flexpanel element data must be a struct");
+            Error_Report("'instanceVariables' property in flexpanel element data must be a struct%s",
+                         EntryScope::Describe().c_str());
     }
     // Missing offsets become 0 and missing scales 1, so an entry with only its type and object
     // index is neither moved nor scaled.
@@ -511,19 +564,23 @@
 
 namespace {
 
-// One entry of "layerElements"; null when it makes no element.
-std::unique_ptr<UILayerElement> ElementFromStruct(const RValue& entry, bool* stop)
-{
-    // A null s is let through on purpose. GetString fails on it with the same report as for a
-    // struct without a "type", and the stop flag then ends the whole array.
+// The entry of "layerElements" at index; null when it makes no element.
+std::unique_ptr<UILayerElement> ElementFromStruct(const RValue& entry, int32_t index, bool* stop)
+{
+    // A null s is let through on purpose. GetString fails on it as on a struct without a "type",
+    // and the stop flag then ends the whole array.
     ZRObjectBase* s = IsStruct(entry) ? entry.obj : nullptr;
+    // Lives until the return, so that every report made for this entry can name it.
+    EntryScope place(index, s != nullptr);
     KnownKeys known;
     std::string type;
-    // A non-struct entry has no members: it reports the missing "type".
+    // A non-struct entry has no members: it reports the missing "type", and the place in that
+    // report says that the entry is not a struct.
     if (!GetString(s, known, "type", &type)) {
         *stop = true;
         return nullptr;
     }
+    place.SetType(type);
     std::unique_ptr<UILayerElement> element;
     bool ok = false;
     if (type == "Instance") {
@@ -551,7 +608,11 @@
     } else {
         // Unlike a missing type, an unknown one does not set stop: when the reporter returns, this
         // entry is skipped and the next one is read.
-        Error_Report("Unknown layer element type '%s' in flexpanel element data", type.c_str());
+        // The report quotes the type itself, so the place goes without it.
+        place.SetType(std::string());
+        Error_Report("Unknown layer element type '%s' in flexpanel element data%s; known types are Instance, "
+                     "Sequence, Sprite and Text",
+                     type.c_str(), EntryScope::Describe().c_str());
         return nullptr;
     }
     // The reader has already reported the reason, so this only passes the stop on.
@@ -578,7 +639,9 @@
             if (name && !known.count(name)) {
                 // The element is made; it is kept when the reporter returns.
                 auto keep = std::move(element);
-                Error_Report("Unknown property '%s' in flexpanel element data", name);
+                // The type in the place tells why a key of another element type is refused.
+                Error_Report("Unknown property '%s' in flexpanel element data%s", name,
+                             EntryScope::Describe().c_str());
                 element = std::move(keep);
             }
         }
@@ -603,7 +666,7 @@
     for (int32_t i = 0; array.arr && i < array.arr->length; ++i) {
         RValue entry = array.arr->items[i];
         bool stop = false;
-        std::unique_ptr<UILayerElement> element = ElementFromStruct(entry, &stop);
+        std::unique_ptr<UILayerElement> element = ElementFromStruct(entry, i, &stop);
         if (element)
             made.push_back(std::move(element));
         // The elements made before the stop are kept; only this entry and those after it are left
